The compression query blurs a driver file that exists but cannot be read with other outcomes. If the file found cannot be opened, the caller gets ERROR_FILE_NOT_FOUND, which sends people looking for a file that is there. If it opens but its leading bytes cannot be read, the call succeeds and reports an uncompressed file, so a packed driver can pass as a plain one. Make the query fail in both cases with an error that fits the cause, and judge the compression type correctly when the header arrives in several short reads.

ReadFacts returns a bool, so SetupGetFileCompressionInfoExA learns only that something went wrong, not what. Its condition joins found.empty() and a failed ReadFacts, and both end in ERROR_FILE_NOT_FOUND. For an empty path that is right. For a path that FindFile has already resolved, it usually says the opposite of what happened: the file is there, but this process may lack permission or have run out of descriptors.

The read has a worse problem. The loop retries only on EINTR, and any other failure leaves got at -1. Neither got >= 14 nor got >= 4 holds then, so the code falls through to return true with facts.compression still at its default. An I/O error is therefore reported as a successful finding of an uncompressed file, with facts.expanded equal to facts.size. The same fall-through happens after a short read: if the first read delivers 8 bytes of an SZDD file, the signature is complete, but the test for 14 bytes fails. Local file systems rarely split so small a read, but POSIX allows it, and a network or user-space file system may do it.

Two inputs show the difference. Take /inf/a.dll with no read permission for the process: open fails with EACCES, and today the last error is ERROR_FILE_NOT_FOUND, while afterwards it is ERROR_ACCESS_DENIED. Now take a 5000-byte SZDD file whose first read fails with EIO: today the facts are size 5000, expanded 5000 and FILE_COMPRESSION_NONE, and ReadFacts returns true. Afterwards ReadFacts returns ERROR_ACCESS_DENIED and the query returns FALSE.

I let ReadFacts return a DWORD, with ERROR_SUCCESS for a good result. The alternative is to keep the bool and call SetLastError inside ReadFacts, but then the entry point would no longer show which error it leaves behind, and the function sets its last error itself on the missing-file path already. Returning the code keeps that decision in one place. The two causes in the caller's condition then become two separate checks, so ERROR_FILE_NOT_FOUND remains the answer for an empty path.

For the translation I use platform::ErrorFromErrno, which already maps EACCES, EMFILE and ENOENT. It needs a fallback for values such as EIO, and I choose ERROR_ACCESS_DENIED, because by then the file has been found and the process cannot get at its contents. ERROR_READ_FAULT would be more exact for EIO, but whether Errors.h defines it still has to be checked, and ERROR_ACCESS_DENIED is a constant the helper itself returns. A small wrapper holds the fallback so that open, fstat and read agree on it.

Some failures still mean a missing file. If the name disappears between the lookup and the open, errno is ENOENT and the mapping gives ERROR_FILE_NOT_FOUND. If the opened object turns out not to be a regular file, fstat has succeeded and errno says nothing useful, so that check is separated from the fstat failure and returns ERROR_FILE_NOT_FOUND directly. End of file is not a failure either: a 3-byte file ends the loop with got at 3, matches neither signature and stays FILE_COMPRESSION_NONE.

For callers, the return value changes in one direction only for a failed read: a call that used to succeed with made-up facts now returns FALSE. The driver enumeration tests the result as a boolean and treats FALSE as a failed check, so it now turns away a file whose header cannot be read, which is what it should want. A caller that compares the last error with ERROR_FILE_NOT_FOUND to detect an unreadable file would notice the new codes; I expect there is none, but that is worth checking.

A test should pin down the permission case by creating a file, removing its read permission and expecting FALSE with ERROR_ACCESS_DENIED. It has to skip itself when run as root, because root can open the file anyway. Beside it belong an absent name that still gives ERROR_FILE_NOT_FOUND, and an empty and a 3-byte file that both succeed as FILE_COMPRESSION_NONE. EIO and short reads are hard to provoke with ordinary files, so those two paths probably rest on review.

@@ -2,7 +2,8 @@
  * Finds driver files in one folder without regard to case and reports their path, size and
  * compression. Both entry points go through FindFile, which yields an empty path for a refused
  * name, a missing file or anything that is not a regular file. The compression query then passes
- * the hit to ReadFacts, which judges the type by the file's leading bytes and not by its name.
+ * the hit to ReadFacts, which judges the type by the file's leading bytes and not by its name. A
+ * hit that cannot be opened or read fails with the reason for that, not as a missing file.
  * Calls share nothing but the last error, which is set on every return path.
  */
 #include "platform/setupapi/SourceFiles.h"
@@ -40,23 +41,40 @@
     UINT compression = FILE_COMPRESSION_NONE;
 };
 
-bool ReadFacts(const std::filesystem::path& path, FileFacts& facts) {
+// The Win32 error for a file that was found but failed with `error` (an errno value). What the
+// shared table does not know, EIO for one, counts as denied access: the file is there, but its
+// contents are out of reach.
+DWORD UnreadableError(int error) {
+    return platform::ErrorFromErrno(error, ERROR_ACCESS_DENIED);
+}
+
+// Fills `facts` and returns ERROR_SUCCESS; any other result is the reason for the failure, and
+// `facts` must not be used then.
+DWORD ReadFacts(const std::filesystem::path& path, FileFacts& facts) {
     // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since FindFile
     // looked at it; the fstat below then checks the very object that was opened.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) return false;
+    if (!fd.Valid()) return UnreadableError(errno);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd.Get(), &info) != 0) return UnreadableError(errno);
+    if (!S_ISREG(info.st_mode)) return ERROR_FILE_NOT_FOUND;
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     // Sizes above 32 bits are clamped, not wrapped: a 5 GiB file reports 0xFFFFFFFF, where a plain
     // cast would give 0x40000000.
     facts.size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
     facts.expanded = facts.size;
     unsigned char header[14] = {};
-    ssize_t got = 0;
-    do {
-        got = ::read(fd.Get(), header, sizeof header);
-    } while (got < 0 && errno == EINTR);
+    std::size_t got = 0;
+    // A read may deliver less than asked for; only a result of 0 means that the file has ended.
+    while (got < sizeof header) {
+        const ssize_t count = ::read(fd.Get(), header + got, sizeof header - got);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return UnreadableError(errno);
+        }
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
     if (got >= 14 && std::memcmp(header, "SZDD\x88\xF0\x27\x33", 8) == 0) {
         facts.compression = FILE_COMPRESSION_WINLZA;
         // The expanded size is little-endian in bytes 10 to 13, so 00 10 00 00 gives 4096. The
@@ -67,7 +85,7 @@
     } else if (got >= 4 && std::memcmp(header, "MSCF", 4) == 0) {
         facts.compression = FILE_COMPRESSION_MSZIP;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -123,9 +141,14 @@
             found = FindFile(folder, name);
         }
     }
+    if (found.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     FileFacts facts;
-    if (found.empty() || !ReadFacts(found, facts)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const DWORD error = ReadFacts(found, facts);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     const std::string text = found.string();
